The resource test for the HTTP client covers only requests that are answered with status 200. The other way a request commonly ends, cancellation while the server is still holding back its answer, goes unchecked, although a forgotten socket is most likely there. Please cover it. A cancelled request should report the failed status, its connection should be gone while the client still exists, and destroying the client afterwards should leave no descriptor or thread behind. The existing case must keep all its checks, and the two cases should not each spell out how a request is issued.

The existing case sends GET requests for "/1" and "/2", waits for each callback and expects status 200 both times. It then checks that the process is back to its earlier descriptors and threads. This is the quiet path: whenever the client is destroyed, its last exchange has already finished. Nothing here destroys a client whose request was interrupted, so a socket leaked by `cancel()` would pass unnoticed.

Cancellation deserves its own case because the client makes a separate promise for it. The request in progress gets the failed response, delivered through the reactor, and its connection is closed. That teardown has to deal with an exchange still waiting for bytes, which is probably a different route from closing an idle kept connection. A descriptor count is the most direct way to see whether it completes.

To hold a request open reliably, I use the test server's `noAnswer()` reply. The server records the request, writes nothing and goes back to reading the same connection. A slow reply would make the outcome depend on timing, and a reply that closes the connection would end the request from the wrong side. With `noAnswer()`, the only thing that can end the request early is the client itself. The 5000 ms request time-out lies beyond the 3000 ms that `runUntil` waits by default, so it does not interfere with waiting for the request to arrive.

The moment of cancellation matters too. If I cancelled straight after issuing the request, the name lookup might not have been answered, and there might be no socket to leak. So the case first drives the reactor until `server.requests()` is no longer empty, which proves that the connection is open and the head has arrived. At that point `status` must still be 0, and the process must hold more descriptors than in the first snapshot. Without that last check, the later comparison could succeed simply because nothing had ever been opened.

After `cancel()`, I wait for two things together: the callback has run and the client reports `idle()`. The callback alone is not enough, since the failed response is posted and the close may still be under way when it arrives. For the request to "/held", `status` goes from 0 to -1, whereas "/1" in the existing case goes from 0 to 200. Because a failed response carries -1, 0 remains a safe marker for "not called yet" in both cases.

The descriptor comparison then runs twice. The first time, the client still exists, which pins down that cancellation itself closes the connection; otherwise the client's destructor could hide the leak. `descriptorsBackTo` does not drive the reactor, and that is acceptable here because an idle client has no close under way. It does poll for a bounded time, which is needed because the server shares the process and closes its own end only after seeing the client's end go. The second comparison comes after the client, lookup and reactor are all gone, alongside the thread check, as in the existing case.

Both cases need to build the "service:port" text, create a GET and store the status from the callback. I move that into one small function, `startGet`, and let the existing loop call it with the same arguments and the same 5000 ms limit. Its `hostPort` now lives only until the function returns, which is fine because the client keeps its own copy of the text. The status is passed by reference, so the caller's variable has to stay alive until the callback has run, and both cases wait for exactly that.

I considered moving the reactor, lookup and client into a fixture as well. A fixture's members would outlive the test body, though, and the final checks are valuable precisely because they run after the inner scope has destroyed all three. Keeping that short setup in each case leaves the order of destruction plain to read, so I share only the request.

@@ -19,6 +19,7 @@
 using jx::async::test::runToIdle;
 using jx::async::test::runUntil;
 using jx::web::test::HttpTestServer;
+using jx::web::test::noAnswer;
 using jx::web::test::Reply;
 
 // Waits, bounded, until the process holds exactly the descriptors it held before: the server closes
@@ -33,6 +34,16 @@
     return true;
 }
 
+// Starts a GET of target on the server, which the client's lookup must know as "service". The callback
+// stores the response's status, -1 for a failed one, so a caller can use 0 for "not called yet".
+void startGet(jx::web::DirectHttpClient& client, const HttpTestServer& server, const char* target,
+              int& status) {
+    const jx::core::String hostPort(("service:" + std::to_string(server.port())).c_str());
+    client.request(
+        hostPort, false, jx::web::test::makeRequest("GET", target),
+        [&status](jx::web::Http::Response& response) { status = response.status; }, 5000);
+}
+
 // The client keeps its connection open after the answers; destroying it closes that connection, and
 // nothing of the client is left: no descriptor, no thread.
 TEST(DirectHttpClientResourceTest, NothingOutlivesTheClient) {
@@ -45,12 +56,9 @@
         jx::async::StaticNameLookup lookup(&reactor);
         lookup.set("service", jx::core::Array<jx::net::IpAddress>{jx::web::test::kLoopback});
         auto client = std::make_unique<jx::web::DirectHttpClient>(&reactor, &lookup, 120000, 0);
-        const jx::core::String hostPort(("service:" + std::to_string(server.port())).c_str());
         for (const char* target : {"/1", "/2"}) {
             int status = 0;
-            client->request(
-                hostPort, false, jx::web::test::makeRequest("GET", target),
-                [&](jx::web::Http::Response& response) { status = response.status; }, 5000);
+            startGet(*client, server, target, status);
             ASSERT_TRUE(runUntil(reactor, [&] { return status != 0; }));
             EXPECT_EQ(status, 200);
         }
@@ -64,4 +72,31 @@
     EXPECT_TRUE(jx::async::test::threadsBackTo(threadsBefore));
 }
 
+// A request cancelled while the server holds back its answer: its connection is closed with the client
+// still there, and destroying the client afterwards leaves nothing either.
+TEST(DirectHttpClientResourceTest, NothingOutlivesACancelledRequest) {
+    HttpTestServer server({noAnswer()});
+    const std::set<std::string> fdsBefore = entries("/proc/self/fd");
+    const std::set<std::string> threadsBefore = jx::async::test::threadsNow();
+    {
+        jx::async::SocketReactor reactor(10);
+        jx::async::StaticNameLookup lookup(&reactor);
+        lookup.set("service", jx::core::Array<jx::net::IpAddress>{jx::web::test::kLoopback});
+        auto client = std::make_unique<jx::web::DirectHttpClient>(&reactor, &lookup, 120000, 0);
+        int status = 0;
+        startGet(*client, server, "/held", status);
+        ASSERT_TRUE(runUntil(reactor, [&] { return !server.requests().empty(); }));
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(entries("/proc/self/fd").size(), fdsBefore.size());
+        client->cancel();
+        ASSERT_TRUE(runUntil(reactor, [&] { return status != 0 && client->idle(); }));
+        EXPECT_EQ(status, -1);
+        EXPECT_TRUE(descriptorsBackTo(fdsBefore));
+        client.reset();
+        EXPECT_TRUE(runToIdle(reactor));
+    }
+    EXPECT_TRUE(descriptorsBackTo(fdsBefore));
+    EXPECT_TRUE(jx::async::test::threadsBackTo(threadsBefore));
+}
+
 }  // namespace
